The video settings page has no way back to the defaults. Once a player has flipped the render quality switch, "low" or "high" stays stored, and the page offers no way to return to the quality the renderer detects for the machine.

Please let a button in the scene call `RestoreDefaults` by name on `VideoSettings`. It should forget the stored choices for fullscreen, vertical sync, render quality, reduce motion and the ghost. The running renderer should go back to a window with vertical sync on, and the toggles should show what is then in force. Detected quality may wait for the next start.

The page can only store explicit choices. `Describe` publishes five setters, and each stores what its toggle shows. For four of the settings a player could restore the defaults by hand, if they remember them. Render quality is different, because its default is not a fixed value: `ChooseQuality` takes the command line first, then the stored choice, and only then what the renderer detects. As soon as "high" or "low" is stored, detection is out of reach from this page.

So restoring has to delete the keys and not write default values into them. Storing "high" as the default would look natural, since `PrefKeys::VideoQuality.Get("high")` already uses it as a fallback. On a software renderer, however, it would force the expensive level where detection picks low. `PrefKey` already has `Delete`, so I use it for all five keys, which leaves the store as it is for a player who has never chosen. Whoever fills `storedQuality` at startup probably leaves it empty when the key is absent; that is worth checking, because the return to detection depends on it.

The obvious alternative is to set each toggle to its default and let the listeners do the work. That fails in two ways. `SetIsOn` raises its event only when the value changes, so a toggle that already shows the default would leave a contrary stored value untouched. This can happen when a command-line option overrides the store. In addition, a quality toggle that does change would call `SetHighQuality` and store a choice again, which undoes the deletion. I therefore update the toggles with `SetIsOnWithoutNotify`, after the keys are gone.

Deleting keys does not affect a running renderer, so fullscreen and vertical sync have to be applied explicitly. If `RenderService::Current()` returns a renderer, I call `SetFullscreen` with off and `SetVSync` with on. These match the fallbacks 0 and 1 that the page passes to `Get` today, and also the defaults in `RenderConfig`. Since the same numbers are now needed in two places, I give them names, so that the value the page shows and the value it restores cannot drift apart.

The toggles then need the same answer that `OnStart` works out: the renderer's state if there is one, otherwise the stored values. Today that logic sits inside the `switches` table, where nothing else can use it. I move it into `ReadInForce`, which returns five booleans, and the table reads from the result. The comparisons stay the same: fullscreen and vertical sync are on at a stored 1, and any quality other than "low" counts as high. The starting states therefore do not change.

Publishing takes a small detour. `Fields::Method` wants a member function pointer, and a new member would mean changing the class declaration. The fields of `VideoSettings` are public, though, and `Fields::AddMethod` accepts any callable that takes a `Component&` and a `Value`. A free function behind a short lambda is enough, with the same `WantsMethods` check that `Fields::Method` makes. A scene binding or `CallMethod` finds it under the name `RestoreDefaults`, just like the setters.

Take a machine whose renderer detects high, with `VideoFullscreen` at 1, `VideoVSync` at 0 and `VideoQuality` at "low", all of them in force. Today `CallMethod("RestoreDefaults")` returns false and nothing changes. With the new method the keys are gone, `Fullscreen()` should be false and `VSync()` true, and their toggles follow. `Quality()` is still `RenderQuality::Low`, so the quality toggle stays off for the rest of this run. At the next start, with no quality option on the command line, `ChooseQuality` should fall through to the detected high.

That quality toggle may surprise someone who expects it to jump to on. I still prefer it to show the level in use, because the page cannot know what detection will give: `RenderService` exposes only the level in use. Showing high would be wrong on a software renderer. Without a renderer the question does not arise: after the deletion `Get("high")` returns "high", which is not "low", so the toggle shows on.

A missing toggle must not block the rest. The keys are deleted and the renderer is set before any toggle is touched, and each toggle is checked before it is updated. A scene without `GhostToggle` therefore still forgets `GhostEnabled`. For reduce motion and the ghost, deletion means that every other reader falls back to its own default. Those are probably 0 and 1 as on this page, but they should be checked.

A test should store non-default values for all five keys, start the page, call `RestoreDefaults` by name, and check that `Has()` is false for each key. It should then check the toggles and, with a headless renderer, `Fullscreen()`, `VSync()` and that the quality toggle agrees with `Quality()`. The most valuable case is a quality toggle whose shown state changes during the call, with `VideoQuality` still absent afterwards. That catches anyone who later switches to the notifying call.

@@ -2,7 +2,8 @@
  * Connects five toggles to stored settings and, for fullscreen and vertical sync, to the running
  * renderer. OnStart finds the toggles, gives each its starting state and only then adds a listener
  * that calls the matching setter. The setters ignore the event's value and read the toggle itself,
- * so they can also be called by name.
+ * so they can also be called by name. RestoreDefaults, called by name too, forgets all five stored
+ * choices, puts the renderer back and shows on the toggles what is then in force.
  */
 #include "settings/video_settings.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 constexpr const char* kWho = "VideoSettings";
+
+// What holds while no choice is stored (1 on, 0 off). The quality has none here: without a stored
+// choice the renderer detects it at the next start.
+constexpr int kFullscreenDefault = 0;
+constexpr int kVSyncDefault = 1;
+constexpr int kReduceMotionDefault = 0;
+constexpr int kGhostDefault = 1;
+
+struct InForce {
+  bool fullscreen, vsync, highQuality, reduceMotion, ghost;
+};
+
+// What is in force, which an option may have set against the stored choice. With no renderer the
+// stored values stand in: a fullscreen value of 1 reads as on, and a quality other than "low" as high.
+InForce ReadInForce() {
+  const RenderService* render = RenderService::Current();
+  return {
+      .fullscreen = render ? render->Fullscreen() : PrefKeys::VideoFullscreen.Get(kFullscreenDefault) == 1,
+      .vsync = render ? render->VSync() : PrefKeys::VideoVSync.Get(kVSyncDefault) == 1,
+      .highQuality = render ? render->Quality() == RenderQuality::High : PrefKeys::VideoQuality.Get("high") != "low",
+      .reduceMotion = PrefKeys::ReduceMotion.Get(kReduceMotionDefault) == 1,
+      .ghost = PrefKeys::GhostEnabled.Get(kGhostDefault) == 1,
+  };
+}
+
+void RestoreDefaults(VideoSettings& page) {
+  PrefKeys::VideoFullscreen.Delete();
+  PrefKeys::VideoVSync.Delete();
+  PrefKeys::VideoQuality.Delete();
+  PrefKeys::ReduceMotion.Delete();
+  PrefKeys::GhostEnabled.Delete();
+  if (RenderService* render = RenderService::Current()) {
+    render->SetFullscreen(kFullscreenDefault == 1);
+    render->SetVSync(kVSyncDefault == 1);
+  }
+  // A notifying call would run the setters, which store a choice again.
+  const InForce now = ReadInForce();
+  if (page.FullscreenToggle) page.FullscreenToggle->SetIsOnWithoutNotify(now.fullscreen);
+  if (page.VSyncToggle) page.VSyncToggle->SetIsOnWithoutNotify(now.vsync);
+  if (page.HighQualityToggle) page.HighQualityToggle->SetIsOnWithoutNotify(now.highQuality);
+  if (page.ReduceMotionToggle) page.ReduceMotionToggle->SetIsOnWithoutNotify(now.reduceMotion);
+  if (page.GhostToggle) page.GhostToggle->SetIsOnWithoutNotify(now.ghost);
+}
 
 }  // namespace
 
@@ -29,6 +73,9 @@
   f.Method("SetHighQuality", &VideoSettings::SetHighQuality);
   f.Method("SetReduceMotion", &VideoSettings::SetReduceMotion);
   f.Method("SetGhost", &VideoSettings::SetGhost);
+  if (f.WantsMethods()) {
+    f.AddMethod("RestoreDefaults", [](Component& c, const Value&) { RestoreDefaults(static_cast<VideoSettings&>(c)); });
+  }
 }
 
 void VideoSettings::OnStart() {
@@ -39,22 +86,19 @@
   ReduceMotionToggle = ByName<Toggle>(kWho, "ReduceMotionToggle", "toggle");
   GhostToggle = ByName<Toggle>(kWho, "GhostToggle", "toggle");
 
-  // What is in force, which an option may have set against the stored choice; showing it stores
-  // nothing.
-  const RenderService* render = RenderService::Current();
-  // Pairs each toggle with its starting state and setter. With no renderer the stored values stand
-  // in: a fullscreen value of 1 shows as on, and a quality other than "low" shows as high.
+  // Showing what is in force stores nothing.
+  const InForce now = ReadInForce();
+  // Pairs each toggle with its starting state and setter.
   const struct {
     Ref<Toggle>& toggle;
     bool on;
     void (VideoSettings::*set)();
   } switches[] = {
-      {FullscreenToggle, render ? render->Fullscreen() : PrefKeys::VideoFullscreen.Get(0) == 1, &VideoSettings::SetFullscreen},
-      {VSyncToggle, render ? render->VSync() : PrefKeys::VideoVSync.Get(1) == 1, &VideoSettings::SetVSync},
-      {HighQualityToggle, render ? render->Quality() == RenderQuality::High : PrefKeys::VideoQuality.Get("high") != "low",
-       &VideoSettings::SetHighQuality},
-      {ReduceMotionToggle, PrefKeys::ReduceMotion.Get(0) == 1, &VideoSettings::SetReduceMotion},
-      {GhostToggle, PrefKeys::GhostEnabled.Get(1) == 1, &VideoSettings::SetGhost},
+      {FullscreenToggle, now.fullscreen, &VideoSettings::SetFullscreen},
+      {VSyncToggle, now.vsync, &VideoSettings::SetVSync},
+      {HighQualityToggle, now.highQuality, &VideoSettings::SetHighQuality},
+      {ReduceMotionToggle, now.reduceMotion, &VideoSettings::SetReduceMotion},
+      {GhostToggle, now.ghost, &VideoSettings::SetGhost},
   };
   const Ref<VideoSettings> self(this);
   for (const auto& s : switches) {
